Simplify how HUDRender finds, creates and lists its meshes. QueryMesh spells out the same backward search twice, once per list, and repeats the steps that put a mesh up for drawing. QueryMesh and FontMesh each have to remember to enter a newly made mesh in m_MeshList. FillMesh raises m_bMeshDirty under two overlapping conditions. These copies can drift apart, and a mesh missing from m_MeshList would not be found for reuse. State each rule once, and keep the meshes handed out, the list order and the dirty flag as callers get them today.

QueryMesh answers a request in three stages. It walks m_ValidList backwards for a mesh with the requested atlas id, then walks m_MeshList backwards with the same test, and finally makes a new mesh. The test has two parts, an equal AtlasID() and a mesh other than m_MeshFont, and it is written out in both loops. The second stage and the third stage then end in the same work: SetAtlasID, adding to m_ValidList and setting m_bMeshDirty. Only the origin of the mesh differs.

The exclusion of m_MeshFont is the part I least want to have in two copies. RenderTo treats atlas id 0 as text, and a HUDMesh starts with mAtlasID 0, so a QueryMesh call with id 0 can meet the font mesh in either list. If one copy of the test lost the second half, sprite quads could land in the font mesh in one stage and not in the other. One search function that takes the list, the id and the font mesh removes that risk, and QueryMesh then reads as look among the listed, look among all, otherwise create.

The search can be a free function in an unnamed namespace. It needs nothing private, since it receives the list and the font mesh as arguments, and a new member would mean changing the class declaration for a helper that only this source file uses. Both lists are BetterList<HUDMesh*>, whose const operator[] is enough for reading. I keep the backward direction, so if two meshes ever carried the same id, the later one would still win.

NewMesh currently only adds to owned_, and both of its callers follow it with m_MeshList.Add. The header says that owned_ owns every mesh m_MeshList names, so creating a mesh and entering it there belong together. NewMesh is private and already declared, so it can take over the registration without any change to its signature. FontMesh then needs a single conditional assignment, and QueryMesh needs only a fallback when the search returns null. I considered a further helper for the m_ValidList.Add and m_bMeshDirty pair, but once the two stages are merged that pair stands once in QueryMesh and once in FontMesh, so a helper would add more than it saves.

Two small reorderings follow. A reused mesh gets SetAtlasID before it joins m_ValidList instead of after, and a new mesh enters m_MeshList before it has its id. No search runs between those steps, and HUDMesh holds no reference to a HUDRender, so neither order should be observable. I keep the SetAtlasID call on a reused mesh even though its id already matches, because that call probably also takes up the texture again after the mesh was emptied.

As an example, suppose m_ValidList is empty and m_MeshList holds one mesh with atlas id 7. Today QueryMesh(7) skips the first loop, finds the mesh in the second, lists it, sets the flag and returns it. Afterwards the first search gives null, the second gives the same mesh, NewMesh is not called, and the list, the flag and the result are the same. For QueryMesh(9) both searches give null, and one new mesh ends up once in each list, as it does now.

In FillMesh the flag is raised when exactly one of before and after is zero, and again whenever after is zero. Together that is simply before == 0 || after == 0. With before 0 and after 0, the first condition is false today and the later assignment sets the flag; the single condition sets it directly. With 3 and 5 neither version touches it, and with 0 and 4 or 4 and 0 both raise it. The removal and the treatment of m_curFontMesh stay as they are.

A test should pin down that a mesh dropped by FillMesh comes back as the same pointer from QueryMesh, and that m_MeshList does not grow when it does. It should also check that QueryMesh(0) after FontMesh returns a mesh other than the font mesh, and that m_bMeshDirty is raised for a dirty mesh whose count is zero both before and after UpdateLogic. All of these hold under the present code too, which is what this change has to preserve.

@@ -10,26 +10,34 @@
 #include "engine/render/matrix.h"
 #include "hud/hud_title_base.h"
 
+namespace {
+
+// The last mesh in `list` with that atlas id, or null. The font mesh is passed over, because its
+// atlas id 0 could otherwise match a sprite request.
+HUDMesh* FindSpriteMesh(const BetterList<HUDMesh*>& list, int32_t atlasID, const HUDMesh* fontMesh) {
+  for (int32_t i = list.size - 1; i >= 0; --i) {
+    HUDMesh* mesh = list[i];
+    if (mesh->AtlasID() == atlasID && mesh != fontMesh) return mesh;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Makes a mesh and enters it in m_MeshList, so that it can be found again and is released.
 HUDMesh* HUDRender::NewMesh() {
   owned_.push_back(std::make_unique<HUDMesh>());
-  return owned_.back().get();
+  HUDMesh* mesh = owned_.back().get();
+  m_MeshList.Add(mesh);
+  return mesh;
 }
 
 HUDMesh* HUDRender::QueryMesh(int32_t atlasID) {
-  for (int32_t i = m_ValidList.size - 1; i >= 0; --i)
-    if (m_ValidList[i]->AtlasID() == atlasID && m_ValidList[i] != m_MeshFont) return m_ValidList[i];
-  for (int32_t i = m_MeshList.size - 1; i >= 0; --i) {
-    HUDMesh* mesh = m_MeshList[i];
-    if (mesh->AtlasID() == atlasID && mesh != m_MeshFont) {
-      m_ValidList.Add(mesh);
-      mesh->SetAtlasID(atlasID);
-      m_bMeshDirty = true;
-      return mesh;
-    }
-  }
-  HUDMesh* mesh = NewMesh();
+  if (HUDMesh* listed = FindSpriteMesh(m_ValidList, atlasID, m_MeshFont)) return listed;
+  // A mesh that left m_ValidList stays in m_MeshList and is taken up again from there.
+  HUDMesh* mesh = FindSpriteMesh(m_MeshList, atlasID, m_MeshFont);
+  if (!mesh) mesh = NewMesh();
   mesh->SetAtlasID(atlasID);
-  m_MeshList.Add(mesh);
   m_ValidList.Add(mesh);
   m_bMeshDirty = true;
   return mesh;
@@ -37,10 +45,7 @@
 
 HUDMesh* HUDRender::FontMesh() {
   if (m_curFontMesh) return m_curFontMesh;
-  if (!m_MeshFont) {
-    m_MeshFont = NewMesh();
-    m_MeshList.Add(m_MeshFont);
-  }
+  if (!m_MeshFont) m_MeshFont = NewMesh();
   m_ValidList.Add(m_MeshFont);
   m_curFontMesh = m_MeshFont;
   m_bMeshDirty = true;
@@ -60,14 +65,14 @@
     const int32_t before = mesh->OldSpriteNumb();
     mesh->UpdateLogic();
     const int32_t after = mesh->OldSpriteNumb();
-    if ((before == 0) != (after == 0)) m_bMeshDirty = true;
+    // The mesh starts being drawn (it was empty) or leaves the list (it is empty now).
+    if (before == 0 || after == 0) m_bMeshDirty = true;
     if (after == 0) {
       m_ValidList.RemoveAt(i);
       // Forgetting the current font mesh makes the next FontMesh call list it again; otherwise
       // that call would return early and new text would not be drawn.
       if (mesh == m_MeshFont) m_curFontMesh = nullptr;
       else mesh->CleanAllVertex();
-      m_bMeshDirty = true;
     }
   }
 }
